The high-resolution rendering tests draw pictures upright only, and they load them at just two kinds of content scale: the default of 1 and that of a tablet window. A mirrored sprite that shows its "@2x" pixels shifted or blurred would go unnoticed. So would a change to the content scale at which "@2x" files take over. Please cover sprites flipped on either axis or both, from their own textures and from an atlas page. Also cover both sides of that content scale, and "@2x" files that are absent, odd-sized, not a PNG or too large to draw.

The strongest check here is the one-to-one test. It loads two pictures of 4 x 3 points from 8 x 6 pixel files, draws them at scale 2 through `drawBoth`, and compares each window pixel with `testPixel`. It does so once from separate textures and once after `packIntoPages`. In both rounds the sprites are upright, because `drawBoth` sets anchor, position and scale and offers nothing else.

Flipping is worth the same precision. `Sprite` has `setFlippedX` and `setFlippedY`, which mirror the picture while the box and the anchor stay put. A mirrored quad probably swaps its texture coordinates, and that is where a half-texel error would creep in, above all in an atlas page, where the coordinates cover only part of a larger texture. At one file pixel per window pixel, even a small shift blends neighbouring columns and exceeds the tolerance of 1.

I therefore want `drawBoth` to take the flip as an option that defaults to none, so that the call in the design-size test keeps its meaning. A small struct with an `x` and a `y` flag reads better at the call than two bare booleans. It goes at namespace scope, because a nested struct with member initialisers cannot portably serve as a `{}` default argument inside its own enclosing class.

The expected colour follows directly from the flip. Take window column 0 in the top picture row. Upright, it must show file column 0, which is what the present loop asks for. Flipped on x it must show column 7 - 0 = 7, whose red is 112 according to the existing comment in the design-size test. Flipped on y, the top row must show file row 5 instead of row 0. The window coordinates given to `pixelAt` do not change, since the sprite's box does not move.

The order of work inside the paged loop matters. `packIntoPages` leaves pictures alone once they have been drawn, so the flips cannot be an outer loop that reuses the same textures. I keep loading and packing as they are and draw all four orientations afterwards. The assertion that exactly one page results stays ahead of any drawing, and every orientation in the paged round comes from that page.

The second gap is which file gets chosen. The one-to-one test uses 2048 / 1136, about 1.80, and the design-size test uses the default scale of 1. The engine documents `kHighResolutionScale`, 1.5, as the scale from which "@2x" files are read. If that comparison became strict, or the constant moved to 1.7, both tests would still pass. Drawing at 0.01 below the constant and then exactly at it pins the boundary from both sides. I use the constant rather than a literal 1.5, so a deliberate change of the threshold needs no change here.

The design-size test already has a cheap way to tell the two files apart. Window pixel 7 has its centre at 7.5, which at scale 2 is 3.75 in the 1x picture. That is beyond the last texel centre at 3.5, so clamping gives pure column 3, red 48. In the high-resolution file the same pixel is column 7, red 112. I move that loop into a fixture helper that takes the expected red, and the comment about 48 and 112 goes with it. The check itself keeps its six rows and its tolerance of 1. At 1.49 the helper expects 48, and at 1.5 it expects 112.

The third gap is the fallback. The texture header says a high-resolution file is used only when it is a PNG of even width and height that fits the largest drawable side, and that the 1x file is read otherwise. Four pictures cover this: one with no "@2x" file, one whose file is 7 x 5, one whose file holds plain text, and one whose file is 8 x 6 while the limit is 7. Each must draw red 48 in the last column, and each must keep a size of 4 x 3 points. The size check matters for the 7 x 5 file, which at two pixels per point would come out at 3.5 x 2.5 points.

The limit of 7 can apply to all four without confusing the causes. A 7 x 5 file is not wider than 7, so its odd sides are the only reason to pass it over. The other two have no usable PNG header at all, so the limit never decides for them. Only the 8 x 6 file is rejected by its width.

The limit is shared state in the cache, and it is normally supplied by the renderer. I read the current value at the start of the test, lower it just before each `get`, and restore it straight after, with no assertion in between that could leave it lowered. Saving it in a fixture member would be wrong: the member would be initialised before `SetUp`, which may be what creates the renderer, and the test would then put back a value from before the GPU's limit was known. Lowering it before every load also keeps the test independent of whether a renderer sets the limit again when it draws.

Cached pictures need some care too. The fallback cases use four different names, so none can be served from another's entry. The threshold test loads the same name twice, but crossing the constant changes the picture scale, and the cache documents that such a change drops every cached and kept picture. The second `get` therefore has to read again, which is itself part of what the test should show. `TearDown` already returns the content scale to 1.

What remains is to keep failures readable and the comments true. Each orientation and each fallback picture gets a `SCOPED_TRACE`, because a bare pixel position would not say which case failed. The opening comment speaks only of the design size for the 1x file, so it should also mention flips, the starting content scale and unusable files. The comment over `drawBoth` should say that the flip applies to each picture.

@@ -1,7 +1,8 @@
 // High-resolution pictures on the GPU: a sprite of a picture read from its "@2x" file,
 // scaled by two onto the window, shows that file's pixels one to one, from a texture of its
-// own and from an atlas page alike; at the design size the 1x file is drawn as before; a
-// shipped emoji picture keeps edges about a pixel wide on a tablet-sized window.
+// own and from an atlas page alike, flipped or not; below the content scale the "@2x" files
+// start at, and where such a file cannot be used, the 1x file is drawn; a shipped emoji
+// picture keeps edges about a pixel wide on a tablet-sized window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,34 @@
 namespace cradle::testing {
 namespace {
 
+// Which ways the sprites of a test are mirrored.
+struct Flip {
+    bool x = false, y = false;
+};
+
 class HighResolutionRenderTest : public RenderTest {
 protected:
     void TearDown() override { TextureCache::instance().setContentScale(1); }
 
-    // Two pictures of 4 x 3 points side by side, each at scale 2 from the bottom left.
-    Image drawBoth(const std::vector<Ref<Texture>>& textures) {
+    // Two pictures of 4 x 3 points side by side, each at scale 2 from the bottom left and
+    // mirrored in its place as `flip` says.
+    Image drawBoth(const std::vector<Ref<Texture>>& textures, Flip flip = {}) {
         auto root = Node::create();
         for (size_t i = 0; i < textures.size(); ++i) {
             auto sprite = Sprite::createWithTexture(textures[i]);
             sprite->setAnchorPoint({0, 0});
             sprite->setPosition(static_cast<float>(10 * i), 0);
             sprite->setScale(2);
+            sprite->setFlippedX(flip.x);
+            sprite->setFlippedY(flip.y);
             root->addChild(sprite);
         }
         return renderNode(root, {20, 6});
+    }
+    // Tells which file the first picture was drawn from: window pixel 7 lies in the last 1x
+    // column (x = 3, red 48) at every row, where the high-resolution file gives red 112.
+    static void expectLastColumnRed(const Image& image, int red) {
+        for (int y = 0; y < 6; ++y) EXPECT_NEAR(pixelAt(image, 7, y).r, red, 1) << "row " << y;
     }
     TempResources folder;
 };
@@ -48,14 +62,22 @@
         if (paged) {
             ASSERT_EQ(packIntoPages(textures).size(), 1u);
         }
-        Image image = drawBoth(textures);
-        for (int x = 0; x < 8; ++x) {
-            for (int row = 0; row < 6; ++row) {
-                std::uint32_t p = testPixel(PngKind::Rgb, x, row);
-                Color4B expected{std::uint8_t(p >> 24), std::uint8_t(p >> 16), std::uint8_t(p >> 8), 255};
-                // Window rows count from the bottom; picture rows from the top.
-                ASSERT_TRUE(colorNear(pixelAt(image, x, 5 - row), expected, 1)) << x << ", " << row;
-                ASSERT_TRUE(colorNear(pixelAt(image, 10 + x, 5 - row), expected, 1)) << x << ", " << row;
+        // Drawn only after packing: a picture already drawn joins no page.
+        for (Flip flip : {Flip{false, false}, Flip{true, false}, Flip{false, true}, Flip{true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "flipped x: " << flip.x << ", y: " << flip.y);
+            Image image = drawBoth(textures, flip);
+            for (int x = 0; x < 8; ++x) {
+                for (int row = 0; row < 6; ++row) {
+                    std::uint32_t p =
+                        testPixel(PngKind::Rgb, flip.x ? 7 - x : x, flip.y ? 5 - row : row);
+                    Color4B expected{std::uint8_t(p >> 24), std::uint8_t(p >> 16),
+                                     std::uint8_t(p >> 8), 255};
+                    // Window rows count from the bottom; picture rows from the top.
+                    ASSERT_TRUE(colorNear(pixelAt(image, x, 5 - row), expected, 1))
+                        << x << ", " << row;
+                    ASSERT_TRUE(colorNear(pixelAt(image, 10 + x, 5 - row), expected, 1))
+                        << x << ", " << row;
+                }
             }
         }
         TextureCache::instance().setContentScale(1);
@@ -66,9 +88,36 @@
     folder.writePng("a.png", 4, 3, PngKind::Rgb);
     folder.writePng("a@2x.png", 8, 6, PngKind::Rgb);
     Image image = drawBoth({TextureCache::instance().get("a.png")});
-    // Window pixel 7 lies in the last 1x column (x = 3, red 48) at every row, where the
-    // high-resolution file would give red 112.
-    for (int y = 0; y < 6; ++y) EXPECT_NEAR(pixelAt(image, 7, y).r, 48, 1) << "row " << y;
+    expectLastColumnRed(image, 48);
+}
+
+TEST_F(HighResolutionRenderTest, TheHighResolutionFileIsDrawnFromItsContentScaleOn) {
+    folder.writePng("a.png", 4, 3, PngKind::Rgb);
+    folder.writePng("a@2x.png", 8, 6, PngKind::Rgb);
+    TextureCache::instance().setContentScale(kHighResolutionScale - 0.01f);
+    expectLastColumnRed(drawBoth({TextureCache::instance().get("a.png")}), 48);
+    TextureCache::instance().setContentScale(kHighResolutionScale);
+    expectLastColumnRed(drawBoth({TextureCache::instance().get("a.png")}), 112);
+}
+
+TEST_F(HighResolutionRenderTest, TheOneXFileIsStretchedWhereTheOtherCannotBeUsed) {
+    folder.writePng("odd@2x.png", 7, 5, PngKind::Rgb);
+    folder.writeFile("broken@2x.png", "not a picture");
+    folder.writePng("large@2x.png", 8, 6, PngKind::Rgb);
+    TextureCache& cache = TextureCache::instance();
+    const int drawableSide = cache.largestDrawableSide();
+    cache.setContentScale(kHighResolutionScale);
+    for (const char* name : {"alone", "odd", "broken", "large"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".png";
+        folder.writePng(file, 4, 3, PngKind::Rgb);
+        // A limit of 7 pixels rules out the large file (8 wide) and no other.
+        cache.setLargestDrawableSide(7);
+        Ref<Texture> texture = cache.get(file);
+        cache.setLargestDrawableSide(drawableSide);
+        EXPECT_EQ(texture->size(), Size(4, 3));
+        expectLastColumnRed(drawBoth({texture}), 48);
+    }
 }
 
 // How many pixels wide the silhouette's edge of what `draw` draws is: the pixels it covers
